The general help of tavrelin-service prints its fifteen commands as one unbroken list. Someone standing at the instrument with a silent alarm or an unreadable card has to read every summary to find the commands that concern it, although the order already follows topics. Print the commands under a heading for each topic: measurement, the board as a whole, sound, the remote indicator, single inputs and lines, and storage and log, with a blank line above each heading. Command lines, their order and alignment, the help of one command, and how commands are chosen stay as they are.

The general help comes from PrintHelp() without parameters. It starts with the usage line and one sentence about the program, then walks kCommands from front to back and writes one line for each of the 15 entries. Nothing separates one entry from the next, so the reader gets a single block of fifteen summaries. A reader who knows only that the problem is about sound has to scan that whole block.

The topics already exist in the order of the table, but only there. The entry that runs SelfTestCommand is followed by board-check, the one that runs SafeStateCommand by alarm, and the one that runs VolumeCommand by indicator. Each of these is a change of subject that a maintainer can see in the source and a user cannot see in the output. The declarations in service/Commands.h are separated by blank lines along much the same divisions, so grouping matches how the program is already thought about.

The cause is that the data has no place for a topic. Command holds a name, a synopsis, a summary, details and a function, and the array is flat. PrintHelp() therefore cannot print a heading without inventing one. I want the grouping to live in the data, so that the printer stays a plain loop and does not have to know command names.

The obvious alternative is a topic field in Command. It would repeat the same value in each row of a topic, and the printer would have to notice when the value changes from one row to the next. A row put in the wrong spot would then silently print a heading twice. Another alternative is to keep the flat array and store the index at which each topic starts, but such indices go wrong as soon as someone inserts a command above them.

I prefer one small table for each topic and a table of groups above them. CommandGroup holds a heading and a std::span<const Command>, and kCommandGroups lists the six groups in the order in which they print. The rows themselves stay untouched, because the flat table only has to be closed and reopened at the five changes of subject. The sizes become 2, 2, 3, 2, 3 and 3, which add up to the 15 of today.

The span suits this because the tables have different lengths, so their std::array types differ and could not share one member type. A span of const Command built from a constexpr array only refers to it, and the arrays are at namespace scope, so nothing can dangle. The conversion is constexpr as well, so kCommandGroups can stay a constant like the table it replaces. The headers already use std::integral, which means the program is built as C++20, and std::span needs nothing newer; only its include is missing.

For the output I split the work into two helpers. HelpLine makes the line of one command with the padding that the loop does today, and HelpSection puts a blank line and the heading in front of the lines of a group. The width of 34 must remain one value for all groups. Padding each group to its own longest invocation would save space, but the summaries would then start at a different column under each heading, and the help would be harder to scan.

As an example, take the top of the general help. Today the sentence "Calls one routine of the instrument." is followed by a blank line and then directly by the line for state-table. Its invocation is 11 characters long, is padded to 34 and gets two leading spaces, so its summary starts at column 36 counted from zero. With the groups, the same sentence is followed by a blank line, then by "Measurement:", and then by exactly the same state-table line with its summary at the same column.

The blank lines need some care. The introduction currently ends in two newlines, and if each section also began with one, there would be two blank lines above the first heading. I therefore let the introduction end in a single newline and leave the separating blank line to HelpSection. The closing text already begins with a newline of its own, so the last group is set apart from it by one blank line, as the list is today.

The help does get longer. Today it has 22 lines: four at the top, 15 commands, a blank line and two closing lines. With six headings and a blank line above each of them it has 33, which no longer fits a terminal of 24 rows. I accept that, because the aim is to find a topic by eye, and dropping the blank lines would give up much of the gain. Headings start at the left margin while commands keep their indent of two spaces, so the two kinds of line cannot be confused.

The lookup has to follow, since main calls std::find_if on kCommands and compares the result with its end. With several tables there is no single end to compare with, so I move the search into FindCommand, which tries the groups in order and answers a pointer or nullptr. The comparison stays an exact match of the whole name. The first match still wins, so a name that stood in two tables would reach the earlier entry, just as a duplicate in the flat table does now.

As a second example, consider the argument "sound". Today no entry has that name, so main answers with Refuse and the text "no command 'sound'". Under the new arrangement a heading reads "Sound", but FindCommand compares only the names of commands and never the headings, so the argument gets the same refusal. An argument of "storage" still finds the command of that name, now in the last table.

One new way to go wrong is a table that nobody adds to kCommandGroups: its commands would neither be printed nor be found. Both the help and the lookup go through the groups, so they at least agree with each other, and a compiler that warns about unused constants would probably point at the forgotten table. A comment above the tables should say that kCommandGroups has to name each of them. The comments that speak of a single command table also need correcting, including the one at the top of the file.

A test should run the program with --help and check that the six headings appear in order, each with a blank line above it, and that the 15 command lines between them are in today's order and form. It should also run a command from the first table and one from the last through their own --help, which shows that the search crosses from one group to the next, and check that an unknown name still ends with status 2. If an existing test compares the general help as a whole, its expected text would have to be checked, because that output changes on purpose.

@@ -1,8 +1,9 @@
 /*
- * Entry point of tavrelin-service: picks a command from a fixed table by the first argument and
- * hands it the remaining arguments. Each table entry carries the command's name, its argument
- * synopsis, a one-line summary, a longer help text and the function that runs it. Both help
- * printers render from those fields alone. A missing or unknown name goes to Refuse. A first
+ * Entry point of tavrelin-service: picks a command by the first argument from fixed tables, one
+ * for each topic, and hands it the remaining arguments. Each table entry carries the command's
+ * name, its argument synopsis, a one-line summary, a longer help text and the function that runs
+ * it. The help of one command renders from those fields alone, the general help from them and
+ * from the headings of the topics. A missing or unknown name goes to Refuse. A first
  * argument of --help prints the general help. Otherwise RunCommand intercepts a leading --help,
  * and failing that returns whatever the command function returns.
  */
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <array>
 #include <iostream>
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -24,7 +26,7 @@
 // argument.
 constexpr std::string_view kHelp = "--help";
 
-// One row of the command table. The name is matched exactly against argv[1], and arguments is
+// One row of a command table. The name is matched exactly against argv[1], and arguments is
 // empty for commands without any. details may hold embedded newlines, which are printed as they
 // stand.
 struct Command {
@@ -35,9 +37,20 @@
     int (*run)(const Arguments& arguments);
 };
 
-// The order here is the order of the general help. The lookup is linear and stops at the first
-// match, so a duplicate name would only ever reach the earlier entry.
-constexpr std::array<Command, 15> kCommands = {{
+// The commands of one topic. The heading is printed above them in the general help and is no name
+// that could be given as an argument. commands only refers to one of the tables below, which last
+// as long as the program.
+struct CommandGroup {
+    std::string_view heading;
+    std::span<const Command> commands;
+};
+
+// One table for each topic. The order within a table is the order below its heading in the general
+// help. Commands are printed and found only when kCommandGroups, after the last table, names their
+// table.
+
+// What a measurement does and computes.
+constexpr std::array<Command, 2> kMeasurementCommands = {{
     {"state-table", "", "Print the steps of a measurement",
      "Prints every step with its settings. Goes through the table twice, to show that it wraps.",
      StateTableCommand},
@@ -45,6 +58,10 @@
      "Prints two of each. They must read 0.107906 and 0.5688, 185.04 and 975.389; a reading that\n"
      "is refused shows as a line that begins with ERROR. Status 0 says that they were printed.",
      SelfTestCommand},
+}};
+
+// What concerns all parts of the board at once.
+constexpr std::array<Command, 2> kBoardCommands = {{
     {"board-check", "", "Look whether the board has all that is needed",
      "Prints a line for each part of the board: ok or missing, where it was looked for, and the\n"
      "likely cause; - for what belongs to a part that is missing. Only looks: a line that is free\n"
@@ -57,6 +74,10 @@
      "Meant for a run that has ended: a running instrument it takes its lines away from. Status 1\n"
      "when something stays on or exported.",
      SafeStateCommand},
+}};
+
+// What can be heard, and how loud it is.
+constexpr std::array<Command, 3> kSoundCommands = {{
     {"alarm", "[--for SECONDS]", "Sound the alarm",
      "Switches the output on at full volume and repeats alarm.wav with amixer and aplay for\n"
      "SECONDS, 1 to 3600 (3 unless given), or until it is interrupted; what the player has begun\n"
@@ -74,6 +95,10 @@
      "of\n"
      "its highest value. Tries both, whatever becomes of the other.",
      VolumeCommand},
+}};
+
+// The remote indicator and its cable.
+constexpr std::array<Command, 2> kIndicatorCommands = {{
     {"indicator", "[CODE]", "Show a colour on the remote indicator",
      "Sets the indicator's lines up and shows colour CODE: 0 idle, 1 to 10 colours, above that\n"
      "all lines low. The lines keep their levels when the command ends. Without CODE starts the\n"
@@ -82,6 +107,10 @@
     {"cable-length", "", "Measure the length of the remote indicator's cable",
      "Shows the test colour, reads the two voltages, prints the length and shows the idle colour.",
      CableLengthCommand},
+}};
+
+// One channel or one line, chosen by an argument.
+constexpr std::array<Command, 3> kLineCommands = {{
     {"read-adc", "CHANNEL", "Read a voltage of the board's own converter",
      "Prints the voltage of CHANNEL, 0 to 11.", ReadAdcCommand},
     {"register", "LINE [LEVEL]", "Read or set a line in the controller's registers",
@@ -96,6 +125,10 @@
      "(10 unless given), prints the level after it and gives the line back. Status 1 without an\n"
      "edge, and for a line that is taken already, which is left alone.",
      WaitEdgeCommand},
+}};
+
+// Where records are kept.
+constexpr std::array<Command, 3> kStorageCommands = {{
     {"storage", "", "List the mounted file systems with their space",
      "Prints total, free and available bytes of each; leaves out what cannot be examined.",
      StorageCommand},
@@ -112,6 +145,18 @@
      LogMessageCommand},
 }};
 
+// The order here is the order of the topics in the general help. The lookup is linear, takes the
+// groups in this order and stops at the first match, so a duplicate name would only ever reach the
+// earlier entry, in the same table or in another.
+constexpr std::array<CommandGroup, 6> kCommandGroups = {{
+    {"Measurement", kMeasurementCommands},
+    {"Board as a whole", kBoardCommands},
+    {"Sound", kSoundCommands},
+    {"Remote indicator", kIndicatorCommands},
+    {"Single inputs and lines", kLineCommands},
+    {"Storage and log", kStorageCommands},
+}};
+
 // Joins the name and the synopsis with one space: "read-adc CHANNEL". "tone", which has no
 // synopsis, stays "tone" with no trailing space.
 std::string Invocation(const Command& command) {
@@ -122,20 +167,37 @@
     return text;
 }
 
-int PrintHelp() {
+// The line of one command in the general help. The width is the same for every topic, so that the
+// summaries line up through the whole help and not only below one heading.
+std::string HelpLine(const Command& command) {
     // This is the width the invocation is padded to. The two leading spaces put the summary at
     // column 36.
     constexpr std::size_t summaryColumn = 34;
+    std::string invocation = Invocation(command);
+    // Pads to summaryColumn, but always adds at least one space. "read-adc CHANNEL" (16
+    // characters) grows to 34, and the longest invocation here, "wait-edge LINE [--for SECONDS]"
+    // (30 characters), still fits. A 40-character invocation would become 41, so its summary would
+    // stay separated but fall out of alignment.
+    invocation.resize(std::max(invocation.size() + 1, summaryColumn), ' ');
+    return "  " + invocation + std::string(command.summary) + "\n";
+}
+
+// The part of the general help for one topic: a blank line, the heading at the left margin, and
+// the indented lines of its commands.
+std::string HelpSection(const CommandGroup& group) {
+    std::string text = "\n" + std::string(group.heading) + ":\n";
+    for (const Command& command : group.commands) {
+        text += HelpLine(command);
+    }
+    return text;
+}
+
+int PrintHelp() {
+    // Ends in a single newline, because each section brings the blank line above its heading.
     std::string text = "Usage: tavrelin-service COMMAND [ARGUMENTS]\n\n"
-                       "Calls one routine of the instrument.\n\n";
-    for (const Command& command : kCommands) {
-        std::string invocation = Invocation(command);
-        // Pads to summaryColumn, but always adds at least one space. "read-adc CHANNEL" (16
-        // characters) grows to 34, and the longest invocation here, "wait-edge LINE [--for
-        // SECONDS]" (30 characters), still fits. A 40-character invocation would become 41, so its
-        // summary would stay separated but fall out of alignment.
-        invocation.resize(std::max(invocation.size() + 1, summaryColumn), ' ');
-        text += "  " + invocation + std::string(command.summary) + "\n";
+                       "Calls one routine of the instrument.\n";
+    for (const CommandGroup& group : kCommandGroups) {
+        text += HelpSection(group);
     }
     text += "\ntavrelin-service COMMAND --help says more about a command.\n"
             "Exit status: 0 when the routine succeeded, 1 when it failed, 2 for wrong usage.";
@@ -152,6 +214,20 @@
     return kDone;
 }
 
+// Answers the first command of exactly this name, going through the groups in their order, or
+// nullptr when no group has one. Headings are not compared.
+const Command* FindCommand(std::string_view name) {
+    for (const CommandGroup& group : kCommandGroups) {
+        const auto found =
+            std::find_if(group.commands.begin(), group.commands.end(),
+                         [name](const Command& candidate) { return candidate.name == name; });
+        if (found != group.commands.end()) {
+            return &*found;
+        }
+    }
+    return nullptr;
+}
+
 int RunCommand(const Command& command, const Arguments& arguments) {
     // Only the first argument is checked. "volume --help" shows the help even though volume
     // normally requires a PERCENT. "read-adc 3 --help" passes --help on to the command, which
@@ -183,10 +259,8 @@
     if (name == kHelp) {
         return PrintHelp();
     }
-    const auto* const command =
-        std::find_if(kCommands.begin(), kCommands.end(),
-                     [&name](const Command& candidate) { return candidate.name == name; });
-    if (command == kCommands.end()) {
+    const Command* const command = FindCommand(name);
+    if (command == nullptr) {
         return Refuse("no command '" + name + "'");
     }
     // The command sees only what follows its name, possibly nothing, because the range runs from
